The help popover only opens a help patcher named after the class namespace it is given. An operator whose module differs, such as one shared by several namespaces, needs a copy of its help file for each namespace, or users get only the short popover. When the namespace has no help patcher that opens, the one named after the operator's module, or "common" without a module, should open.

helpover_new builds exactly one file name, from classnamespace and the operator's spelled-out name, and tries to locate and load it. If that fails, it goes on to allocate the popover. Just before that, it has already worked out domain, which is "common" unless the reference page's class info names a non-empty module. So the function knows which group the operator belongs to, but does not use that when it looks for a help patcher. A help file written once for a shared operator is therefore missed unless it also exists under the name of each namespace that offers the operator.

Take the namespace "dsp" and the operator "+", with no module in the class info. At present the only name tried is "dsp-plus.zovhelp", and if that file is missing the result is a popover, even when "common-plus.zovhelp" is in the search path. With the change, the first name is still "dsp-plus.zovhelp", and "common-plus.zovhelp" is tried after it. If instead the module is "dsp" as well, both names would be the same, so the second lookup is skipped and the result is what it is today.

The namespace's file has to keep priority, because it is the more specific one and is what opens now. Trying the module first would change the result for operators that already have both files. I also prefer domain over a fixed "common" as the second prefix, since a module that differs from the namespace is just as good a place for a shared help file, and "common" is already the default value. Building the name, locating the file and loading it are the same steps for both prefixes, so I put them in one small helper that returns null on any failure. Each call gets its own buffer and its own path and kind variables, so nothing carries over from the first attempt to the second.

A namespace file that is found but does not load currently leads straight to the popover. With the helper returning null in that case too, the module's file gets its turn first, and the popover remains the last resort. The comment above helpover_new describes the old fall-through, so it has to be reworded. A null classnamespace still gives "-plus.zovhelp" as the first name, and then the domain's name follows. Comparing domain with classnamespace by pointer is enough, because symbols are interned.

The caller can now receive a loaded patcher where it used to receive a popover. That is already one of the two kinds of result helpover_new returns, so callers probably cope with it, but I still want to check the code that sends "vis" to the result. A test should pin down the order with both files in the search path, the fallback with only the "common" file, and the popover with neither file.

@@ -325,8 +325,22 @@
         x->helpname = sym(buffer);
 }
 
+// Opens the operator's help patcher for one prefix, a namespace or a module. The operator's signs
+// are spelled out in the file name: "dsp" and "+" give "dsp-plus.zovhelp". Null when there is no
+// such file or it does not load.
+void *openHelpPatcher(const char *prefix, t_symbol *opname)
+{
+    char file[2048];
+    std::snprintf(file, sizeof file, "%s-%s.zovhelp", prefix, map_objectname_to_filename(opname)->s_name);
+    short path = 0;
+    uint32_t kind = 0;
+    if (locatefile_extended(file, &path, &kind, nullptr, 0) != 0)
+        return nullptr;
+    return nameload(file, 10, crosshatch, 1);
+}
+
 // Returns one of two kinds of object: the loaded patcher when a help file exists for the operator,
-// otherwise a popover. A file that is found but does not load falls through to the popover.
+// otherwise a popover. A file that is found but does not load counts as missing.
 void *helpover_new(t_object *owner, t_symbol *classnamespace, t_object *box, t_symbol *opname,
                    const char *description)
 {
@@ -338,15 +352,12 @@
     if (t_dictionary *info = object_refpage_get_class_info_fromclassname_ex(classnamespace, opname))
         if (t_symbol *module = ulk_class_info_get_domain(info); !isEmpty(module))
             domain = module;
-    char file[2048];
-    // The name is made of namespace and operator, with operator signs spelled out: "dsp" and "+"
-    // give "dsp-plus.zovhelp".
-    std::snprintf(file, sizeof file, "%s-%s.zovhelp", classnamespace ? classnamespace->s_name : "",
-                  map_objectname_to_filename(opname)->s_name);
-    short path = 0;
-    uint32_t kind = 0;
-    if (locatefile_extended(file, &path, &kind, nullptr, 0) == 0)
-        if (void *patcher = nameload(file, 10, crosshatch, 1))
+    // The namespace's own help file comes first. The domain's file serves operators that several
+    // namespaces share, so that one help patcher is enough for all of them.
+    if (void *patcher = openHelpPatcher(classnamespace ? classnamespace->s_name : "", opname))
+        return patcher;
+    if (domain != classnamespace)
+        if (void *patcher = openHelpPatcher(domain->s_name, opname))
             return patcher;
     auto *x = static_cast<Helpover *>(object_alloc(g_popover));
     if (!x)
